The lookup queries keep several hand-written copies of the same steps. The two existence checks each assemble their own WHERE text and each open, test and close a recordset. The maximum, minimum and last-code statements repeat one another, and the code that reads a column from the first row appears three times. A correction in one copy is easily missed in the others. Please rewrite these parts so that each shared step is written once. Callers must notice nothing: the SQL text, including its odd blanks, the results, the retries and the raised errors stay as they are.

The lookups have two halves, building a statement and running it, and both halves repeat themselves. SentenciaExisteEnTabla and SentenciaExisteEnTablaST each contain the same test for " WHERE " inside Condicion. ExisteEnTabla and ExisteEnTablaST each contain the same branch on LRCS. SentenciaBuscaMaximo and SentenciaBuscaUltimoCodigo differ in a single trimmed() call, which is hard to notice when the rest of the text is repeated around it.

The difficulty is that the copies are not quite identical, and the differences reach the SQL. The existence check for kind 8 writes two blanks after "TOP 1", while the other kinds write one. The ST form puts three blanks before WHERE when it tests the key, and the other form puts two. The text later passes through SS_TSinonimos and ORACLE_Dicc in some of these lookups, and tests probably compare it literally. I therefore treat every blank as part of the contract and do not tidy any of them.

I start with the text comparison, because three builders write it. PruebaTexto takes the column, the value and a flag that says whether both sides are trimmed. The trimmed form gives LTRIM(RTRIM(Campo)) ='...', the other gives Campo ='...', and Comillas doubles the quotes in both. SentenciaDatosTabla ends its comparison with a blank after the closing quote and the existence builders do not, so that blank stays in SentenciaDatosTabla and is not a second flag.

DondeExiste then produces the WHERE part of both existence statements. A non-empty Condicion still replaces the key test, and it still gets " WHERE " in front unless it already contains that word between blanks, in any case. Otherwise the part is " WHERE " followed by the key test. The blanks work out without special handling: " with(nolock) " followed by " WHERE " gives the two blanks of the plain form, and " with(nolock)  " followed by " WHERE " gives the three of the ST form.

The double blank after "TOP 1" needs one explicit choice. It appears only when the kind is 8 and Condicion is empty, because the present code tests Condicion first and returns with the single-blank heading. I keep exactly that pair of conditions when SentenciaExisteEnTabla picks its heading. Testing only the kind would change the text of a call that passes a condition with the default kind.

A concrete value shows that nothing moves. For table MA_CUENTAS, column CODIGO, value " it's " and kind 8, the present SentenciaExisteEnTabla gives "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='it''s'", and the new one gives the same characters. The ST form gives "SELECT * FROM MA_CUENTAS with(nolock)   WHERE CODIGO =' it''s '" before and after, with the value's own blanks kept.

For the extremes, SentenciaExtremo writes the SELECT, the alias and the optional condition. Its caller supplies the source text and the condition. That keeps the real differences visible in the three public builders: SentenciaBuscaMinimo adds "  with(nolock) " to the table, SentenciaBuscaMaximo and SentenciaBuscaMinimo pass a trimmed condition, and SentenciaBuscaUltimoCodigo passes it untrimmed. The blank check inside the shared function still trims, so a condition made only of blanks adds no WHERE in any of them.

With table T, column N and condition "  N > 1 ", SentenciaBuscaMaximo gives "SELECT MAX(N) AS MAYOR FROM T WHERE N > 1" under both versions. SentenciaBuscaUltimoCodigo gives the same statement with three blanks after WHERE and one at the end, also under both. I could trim there as well, since the server would not care, but the request is for unchanged text, and the difference is documented beside the function.

The alias is a link between the two halves: the builder writes MAYOR or MENOR, and the reader asks for a field of that name. Today the name is typed once in the statement and again in the lookup. A small enumeration, Extremo, with ColumnaExtremo giving the name, lets both sides take it from one place. BuscaMaximo needs only its column argument changed. Its loop with the filter for article codes is particular to that lookup, and I see no benefit in disturbing it.

On the running side, ReabreRecordset handles a recordset supplied by the caller: close it if it is not closed, open it with the read-only or its own cursor and lock types, and leave it open. HayFilas handles the other case with a local recordset that it closes. I keep these as two functions because the ownership differs. ExisteEnTabla also sends the ORACLE_Dicc form only to its own recordset, and ExisteEnTablaST applies no conversion, so each method still chooses its statement at the call.

I considered merging the two existence methods completely, error handling included. ErrorDeBusqueda is a private member, so a free function cannot call it, and a new private member would change the class declaration. Passing the handler as a callback would save only a few lines and make the retry harder to follow. Each method therefore keeps its counter and its PasoConErrores call, and only the step inside is shared. That step still runs again in full on each retry, including the close of a recordset that an earlier attempt left open.

ValorDeFila reads a column from the first row of an opened recordset, or gives nothing when Bof holds. PrimerValor and both branches of DatosTabla use it. It copies the Variant, so the value remains available after Close. PrimerValor calls MoveFirst before reading and DatosTabla does not. I keep the call in the shared function, where it is harmless for DatosTabla, because the recordset has just been opened and is already on that row. HayFila comes from whether a value was returned, which is the same question as Bof. A row whose column is Null still counts as found and gives an empty text.

Errors must also travel as they do now. The extreme lookups run outside PasoConErrores, so BuscaMinimo on a missing table raises AdoError, and a test relies on that. NumeroExtremo catches nothing, so the error still reaches the caller. A query without rows still gives an empty Variant, and any value that is found still goes through ComoNumero, except in BuscaMaximo with kind 7, which returns it as text.

Tests should pin the exact statements, since that is where a slip would hide: both existence forms with kind 8, with a number kind, and with a condition with and without its own WHERE; the trimmed and untrimmed DatosTabla comparison with its final blank; and the three extreme statements with a padded condition and a blank one. On a database, it is worth checking that a supplied recordset stays open after an existence check, that a second check on the same recordset works, and that HayFila tells a Null column apart from a missing row.

@@ -40,6 +40,39 @@
     return campo + QStringLiteral(" = ") + valor;
 }
 
+// The key test for the text kind, with each quote doubled. With recorta both the column and the
+// value are trimmed, so " it's " becomes LTRIM(RTRIM(Campo)) ='it''s'.
+QString PruebaTexto(const QString& campo, const QString& valor, bool recorta) {
+    const QString columna = recorta ? QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral("))") : campo;
+    return columna + QStringLiteral(" ='") + Comillas(recorta ? valor.trimmed() : valor) + u'\'';
+}
+
+// The WHERE part of both existence statements: the condition when there is one, else the key test.
+// " WHERE " is put in front of a condition that does not hold it already.
+QString DondeExiste(int tipo, const QString& campo, const QString& valor, const QString& condicion, bool recorta) {
+    if (!condicion.isEmpty())
+        return (condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
+                                                                                   : QStringLiteral(" WHERE ")) +
+               condicion;
+    return QStringLiteral(" WHERE ") +
+           (tipo == 8 ? PruebaTexto(campo, valor, recorta) : PruebaNoTexto(tipo, campo, valor));
+}
+
+// Which end of a column a statement asks for, and the name its result column carries.
+enum class Extremo { Mayor, Menor };
+QString ColumnaExtremo(Extremo extremo) {
+    return extremo == Extremo::Mayor ? QStringLiteral("MAYOR") : QStringLiteral("MENOR");
+}
+
+// The MAX or MIN statement over origen (the table and any hint). A condition of only blanks is
+// ignored; any other is appended as given.
+QString SentenciaExtremo(Extremo extremo, const QString& campo, const QString& origen, const QString& condicion) {
+    QString sql = (extremo == Extremo::Mayor ? QStringLiteral("SELECT MAX(") : QStringLiteral("SELECT MIN(")) + campo +
+                  QStringLiteral(") AS ") + ColumnaExtremo(extremo) + QStringLiteral(" FROM ") + origen;
+    if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+    return sql;
+}
+
 // A field's value read as a number (a text by the leading-number rule).
 double ComoNumero(const Variant& v) {
     // Entero, Moneda and Doble are read directly. Every other kind goes through its text form.
@@ -49,22 +82,45 @@
     }
 }
 
+// The named column of the first row of a recordset just opened; nothing when it has no rows. The
+// value is a copy, so it is still available once the caller closes the recordset.
+std::optional<Variant> ValorDeFila(ado::Recordset& rs, const QString& columna) {
+    // Bof right after opening means the query returned no rows.
+    if (rs.Bof()) return std::nullopt;
+    rs.MoveFirst();
+    return rs.Fields().Item(columna).Value();
+}
+
 // The named column of the first row of a read-only query; nothing when it has no rows.
 std::optional<Variant> PrimerValor(ado::Connection& cnn, const QString& sql, const QString& columna) {
     ado::Recordset rs;
     rs.Open(sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // Bof right after opening means the query returned no rows. The recordset is closed before
-    // returning so it is not left open.
-    if (rs.Bof()) {
-        rs.Close();
-        return std::nullopt;
-    }
-    rs.MoveFirst();
-    // The value is read into a local before Close, so it is still available once the recordset is
-    // closed.
-    const Variant valor = rs.Fields().Item(columna).Value();
+    const std::optional<Variant> valor = ValorDeFila(rs, columna);
     rs.Close();
     return valor;
+}
+
+// The result of a SentenciaExtremo statement as a number; an empty Variant when it has no rows.
+Variant NumeroExtremo(ado::Connection& cnn, Extremo extremo, const QString& sql) {
+    const std::optional<Variant> valor = PrimerValor(cnn, sql, ColumnaExtremo(extremo));
+    return valor ? Variant(ComoNumero(*valor)) : Variant();
+}
+
+// Whether a query has rows, read through a recordset of its own.
+bool HayFilas(ado::Connection& cnn, const QString& sql) {
+    ado::Recordset rs;
+    rs.Open(sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    const bool hay = !rs.Bof();
+    rs.Close();
+    return hay;
+}
+
+// Whether a query has rows, read through the caller's recordset, which is left open on them.
+bool ReabreRecordset(ado::Recordset& rs, ado::Connection& cnn, const QString& sql, bool soloLectura) {
+    if (rs.State() != ado::adStateClosed) rs.Close();
+    if (soloLectura) rs.Open(sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    else rs.Open(sql, cnn, rs.CursorType, rs.LockType);
+    return !rs.Bof();
 }
 
 }  // namespace
@@ -75,33 +131,18 @@
 // with(nolock)  WHERE id = 3".
 QString SentenciaExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, int tipo,
                                const QString& Condicion) {
-    if (!Condicion.isEmpty())
-        return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") +
-               (Condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
-                                                                                   : QStringLiteral(" WHERE ")) +
-               Condicion;
-    // Kind 8 trims both the column and the value and doubles any quote, so " it's " becomes
-    // LTRIM(RTRIM(Campo)) ='it''s'.
-    if (tipo == 8)
-        return QStringLiteral("SELECT TOP 1  * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") +
-               QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") + Comillas(ValorBuscado.trimmed()) +
-               u'\'';
-    return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") +
-           PruebaNoTexto(tipo, Campo, ValorBuscado);
+    // The key test of kind 8 goes with two blanks after "TOP 1"; every other form has one.
+    const QString cabeza = Condicion.isEmpty() && tipo == 8 ? QStringLiteral("SELECT TOP 1  * FROM ")
+                                                            : QStringLiteral("SELECT TOP 1 * FROM ");
+    return cabeza + Tabla + QStringLiteral(" with(nolock) ") + DondeExiste(tipo, Campo, ValorBuscado, Condicion, true);
 }
 
 // Same shape as SentenciaExisteEnTabla but without TOP 1, so every matching row is selected. Kind
 // 8 compares the untrimmed column with the untrimmed value.
 QString SentenciaExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, int tipo,
                                  const QString& Condicion) {
-    if (!Condicion.isEmpty())
-        return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") +
-               (Condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
-                                                                                   : QStringLiteral(" WHERE ")) +
-               Condicion;
-    return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ") +
-           (tipo == 8 ? Campo + QStringLiteral(" ='") + Comillas(ValorBuscado) + u'\''
-                      : PruebaNoTexto(tipo, Campo, ValorBuscado));
+    return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") +
+           DondeExiste(tipo, Campo, ValorBuscado, Condicion, false);
 }
 
 // Unlike the existence builders, Condicion is added with AND to the key test instead of replacing
@@ -110,9 +151,7 @@
                             const QString& Condicion, bool UsaTrim) {
     QString prueba;
     if (tipo == 8) {
-        prueba = UsaTrim ? QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-                               Comillas(ValorBuscado.trimmed()) + QStringLiteral("' ")
-                         : Campo + QStringLiteral(" ='") + Comillas(ValorBuscado) + QStringLiteral("' ");
+        prueba = PruebaTexto(Campo, ValorBuscado, UsaTrim) + u' ';
     } else if (tipo == 7) {
         // Dates reach SQL only through the one date literal.
         prueba = Campo + QStringLiteral(" = ") + DB_Dll::adodate(Variant(ValorBuscado.trimmed()).toDateTime()) + u' ';
@@ -128,24 +167,18 @@
 // No with(nolock) here, unlike SentenciaBuscaMinimo. The condition is trimmed before it is
 // appended.
 QString SentenciaBuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
-    QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion.trimmed();
-    return sql;
+    return SentenciaExtremo(Extremo::Mayor, QueCampo, QueTabla, Condicion.trimmed());
 }
 
 QString SentenciaBuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
-    QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
-                  QStringLiteral("  with(nolock) ");
-    if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion.trimmed();
-    return sql;
+    return SentenciaExtremo(Extremo::Menor, QueCampo, QueTabla + QStringLiteral("  with(nolock) "),
+                            Condicion.trimmed());
 }
 
 // Builds the same statement as SentenciaBuscaMaximo, except that a non-blank Condicion is appended
 // untrimmed.
 QString SentenciaBuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
-    QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
-    return sql;
+    return SentenciaExtremo(Extremo::Mayor, QueCampo, QueTabla, Condicion);
 }
 
 // Only native error 11 on the connection's first error leads to reconnection; anything else goes
@@ -195,18 +228,8 @@
     int contador = 0;
     PasoConErrores(
         [&] {
-            if (LRCS) {
-                if (LRCS->State() != ado::adStateClosed) LRCS->Close();
-                if (SoloLectura) LRCS->Open(sql, Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-                else LRCS->Open(sql, Cnn(), LRCS->CursorType, LRCS->LockType);
-                // Bof right after opening means no row matched.
-                resultado = !LRCS->Bof();
-            } else {
-                ado::Recordset rs;
-                rs.Open(ORACLE_Dicc(sql), Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-                resultado = !rs.Bof();
-                rs.Close();
-            }
+            // Only the lookup's own recordset runs the ORACLE_Dicc form.
+            resultado = LRCS ? ReabreRecordset(*LRCS, Cnn(), sql, SoloLectura) : HayFilas(Cnn(), ORACLE_Dicc(sql));
         },
         [&](const ado::Error& e) { return ErrorDeBusqueda(e, contador, false); });
     return resultado;
@@ -223,17 +246,7 @@
     int contador = 0;
     PasoConErrores(
         [&] {
-            if (LRCS) {
-                if (LRCS->State() != ado::adStateClosed) LRCS->Close();
-                if (SoloLectura) LRCS->Open(sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-                else LRCS->Open(sql, cnn, LRCS->CursorType, LRCS->LockType);
-                resultado = !LRCS->Bof();
-            } else {
-                ado::Recordset rs;
-                rs.Open(sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-                resultado = !rs.Bof();
-                rs.Close();
-            }
+            resultado = LRCS ? ReabreRecordset(*LRCS, cnn, sql, SoloLectura) : HayFilas(cnn, sql);
         },
         [&](const ado::Error& e) { return ErrorDeBusqueda(e, contador, false); });
     return resultado;
@@ -259,11 +272,10 @@
                 // The ORACLE_Dicc conversion applies only when EsOracle holds. The SS_TSinonimos
                 // rewrite is redone on every pass of the loop.
                 rs.Open(EsOracle() ? ORACLE_Dicc(texto) : texto, Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-                const bool fila = !rs.Bof();
-                if (fila) resultado = rs.Fields().Item(CampoDevuelto).Value().toString();
+                const std::optional<Variant> valor = ValorDeFila(rs, CampoDevuelto);
                 rs.Close();
-                if (HayFila) *HayFila = fila;
-                return resultado;
+                if (HayFila) *HayFila = valor.has_value();
+                return valor ? valor->toString() : QString();
             } catch (const FinDelPrograma&) {
                 throw;
             } catch (...) {
@@ -292,8 +304,9 @@
             }
             // A query the opener could not open has already been reported there.
             if (rs.State() == ado::adStateClosed) return;
-            if (!rs.Bof()) resultado = rs.Fields().Item(CampoDevuelto).Value().toString();
-            if (HayFila) *HayFila = !rs.Bof();
+            const std::optional<Variant> valor = ValorDeFila(rs, CampoDevuelto);
+            if (valor) resultado = valor->toString();
+            if (HayFila) *HayFila = valor.has_value();
             CierraRecordset(rs);
         },
         [&](const ado::Error& e) {
@@ -315,7 +328,7 @@
     QString filtroLocal;
     bool filtrado = false;
     for (;;) {
-        const std::optional<Variant> leido = PrimerValor(Cnn(), armar(), QStringLiteral("MAYOR"));
+        const std::optional<Variant> leido = PrimerValor(Cnn(), armar(), ColumnaExtremo(Extremo::Mayor));
         // An empty Variant only when the query returns no row at all.
         if (!leido) return Variant();
         const Variant& valor = *leido;
@@ -342,15 +355,11 @@
 // Tipo is not used, and a value that is found is always returned as a number.
 Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant& /*Tipo*/,
                             const QString& Condicion) {
-    const std::optional<Variant> valor =
-        PrimerValor(Cnn(), SentenciaBuscaMinimo(QueTabla, QueCampo, Condicion), QStringLiteral("MENOR"));
-    return valor ? Variant(ComoNumero(*valor)) : Variant();
+    return NumeroExtremo(Cnn(), Extremo::Menor, SentenciaBuscaMinimo(QueTabla, QueCampo, Condicion));
 }
 
 // Same as BuscaMinimo but with MAX, read from the MAYOR column.
 Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Variant& /*Tipo*/,
                                   const QString& Condicion) {
-    const std::optional<Variant> valor =
-        PrimerValor(Cnn(), SentenciaBuscaUltimoCodigo(QueTabla, QueCampo, Condicion), QStringLiteral("MAYOR"));
-    return valor ? Variant(ComoNumero(*valor)) : Variant();
-}
+    return NumeroExtremo(Cnn(), Extremo::Mayor, SentenciaBuscaUltimoCodigo(QueTabla, QueCampo, Condicion));
+}
